When the credential store refuses a request, for example because it is still locked after login, the password keeper leaves it at that. A password that could not be read stays unknown until it is loaded again, and one that could not be written stays in the settings file until the next save. The keeper should try again by itself a few times over the following minutes, with growing pauses, and then give up, because a store may prompt the user each time. A late answer obtained this way must not replace a password the user has changed but not yet saved.

A failed job is a dead end today. In `read_finished`, a `CredentialJob::Failed` result returns at once, so the controller's value stays as it was and nothing asks the store again. In `write_finished`, a failed write of the newest value calls `put_in_file`, and its comment leaves the next attempt to the next save. Both are sound as immediate reactions, but a store that is locked at login and unlocked a minute later is an ordinary situation, and neither path benefits from the unlocking.

Take a write of "alpha" that fails. Under the present lines "alpha" goes into the settings file and `s.dirty` stays true. The `s.fallback` timer is not stopped there, so if it is still running it fires later and calls `put_in_file` again with the same text. After that nothing happens until somebody calls `save()` or `load()`. With the new lines the same failure starts the timer with 60000 ms. When it fires, `start_write` runs again, and if the store accepts "alpha" this time, `s.dirty` becomes false and the entry leaves the settings file without any action by the user.

For a read, suppose the value is empty, the store holds "beta" and the first read fails. At present the value stays empty until another load. With the change, the timer starts a second read after 60000 ms, and a successful answer sets the value to "beta" and emits `changed()`. That signal can therefore arrive minutes after the load. Reads are already asynchronous and report through this signal, so a listener probably copes with it, but the settings code that connects to it still deserves a check.

I want to keep this inside the keeper's implementation, without new members in `Slot`. Each slot already owns a single-shot timer whose only duty is the 2000 ms fallback, and that duty is over once a job has failed: a failed write is in the file, and a failed read has nothing to put there. So the same timer can wait for the retry. Its interval tells the two uses apart: `kFallbackMs` means the fallback clock, and any other interval means a retry. The interval also records how far the retries have got, so no counter is needed.

The retries have to be bounded. Some secret services ask the user to unlock them on every request, so an endless loop at a fixed interval would become a nuisance for someone who has deliberately cancelled the prompt. The waits are 60000, 120000 and 240000 ms, and a failure after the 240000 ms wait starts no further timer. From then on the behaviour is what it is now: a load or a save has to make the next attempt. If a retry is already waiting when another job fails, for instance one started by a save, the waiting retry keeps its time, so frequent saves do not use up the attempts.

Sharing the timer creates one trap in `want_write`. It starts the fallback clock only when the timer is inactive, so a retry waiting for 240000 ms would stop a new value from getting its two-second fallback. I therefore reset the timer there whenever it is in retry use, before the existing check. A new value then gets the normal 2000 ms clock if it is not in the file, and a fresh series of retries if its write fails. A fallback clock that is already running is left alone, so it still counts from the first unconfirmed value.

The timer can also fire while a job is in flight. In that case it starts nothing, because the result of that job either settles the matter or schedules the next attempt. It also starts nothing when `*s.value` differs from `s.seen`, because the user has then set a value that no save has taken up yet, and that save will write it.

The same care is needed when a retried read is answered. The user may type a new password while the store shows its prompt, and an answer nobody asked for must not wipe that out. `read_finished` therefore keeps the user's value when the read came from a retry and the value differs from `s.seen`. I limit this to retries so that a read started by `load` takes the store's answer exactly as before. To make that distinction reliable, `load` resets the timer before it starts its read.

Once the store gives an answer, the timer goes back to `kFallbackMs`, so a later failure begins again at 60000 ms. At exit, a write that fails during the last wait may still start the timer, which is harmless, as the timer is destroyed with its slot. The class contract says that `settled()` is false while a job is in flight, so the settings code that passes this answer on can see it turn false briefly during a retry.

A test should pin down that a store which fails once and then recovers ends with the value confirmed and the file entry gone, with no save in between. It should also check that a new value set while a retry is waiting still reaches the file after 2000 ms, and that an unsaved change survives a retried read. The first wait of a minute makes such tests slow, so they probably belong in a separate, longer run.

@@ -4,6 +4,39 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// A failed job is tried again after a minute, then after twice the last wait
+// each time. The tries end with the longest wait, since a locked store may
+// prompt the user on every one of them.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLastRetryMs = 4 * kFirstRetryMs;
+
+// A slot's timer serves both as the fallback clock and, after a failed job,
+// as the wait for the next try; its interval tells which.
+bool retrying(const QTimer &clock)
+{
+    return clock.interval() != PasswordKeeper::kFallbackMs;
+}
+
+void reset_clock(QTimer &clock)
+{
+    clock.stop();
+    clock.setInterval(PasswordKeeper::kFallbackMs);
+}
+
+// A retry that is already waiting keeps its time.
+void retry_later(QTimer &clock)
+{
+    if (!retrying(clock)) {
+        clock.start(kFirstRetryMs);
+    } else if (!clock.isActive() && clock.interval() < kLastRetryMs) {
+        clock.start(2 * clock.interval());
+    }
+}
+
+} // namespace
 
 PasswordKeeper::PasswordKeeper(QSettings *settings, const std::array<const char *, kCount> &keys,
                                const std::array<QString *, kCount> &values)
@@ -17,6 +50,18 @@
         s.fallback.setSingleShot(true);
         s.fallback.setInterval(kFallbackMs);
         connect(&s.fallback, &QTimer::timeout, this, [this, &s] {
+            if (retrying(s.fallback)) {
+                // A job in flight decides by its own result, and a value the
+                // user has not saved yet is left to that save.
+                if (!s.job && *s.value == s.seen) {
+                    if (s.dirty) {
+                        start_write(s);
+                    } else {
+                        start_read(s);
+                    }
+                }
+                return;
+            }
             if (s.dirty) {
                 qDebug() << "credential store: no confirmation yet;" << s.key
                          << "kept in the settings file";
@@ -65,6 +110,8 @@
         want_write(s);
         return;
     }
+    // Asked for anew: not a retry, and with all its retries ahead.
+    reset_clock(s.fallback);
     start_read(s);
 }
 
@@ -101,6 +148,9 @@
 void PasswordKeeper::want_write(Slot &s)
 {
     s.dirty = true;
+    if (retrying(s.fallback)) {
+        reset_clock(s.fallback);
+    }
     if (!s.fallback.isActive() && !in_file(s)) {
         s.fallback.start();
     }
@@ -154,6 +204,13 @@
     }
     if (r == CredentialJob::Failed) {
         // Unknown, so never written back: a save keeps what the store has.
+        retry_later(s.fallback);
+        return;
+    }
+    const bool retried = retrying(s.fallback);
+    reset_clock(s.fallback);
+    if (retried && *s.value != s.seen) {
+        // Changed by the user but not saved yet: the next save writes it.
         return;
     }
     if (*s.value != text) {
@@ -168,15 +225,16 @@
     const bool newest = (*s.value == s.job_value);
     if (r == CredentialJob::Ok && newest) {
         s.dirty = false;
-        s.fallback.stop();
+        reset_clock(s.fallback);
         if (m_settings->contains(s.key)) {
             remove_from_file(s);
         }
         return;
     }
     if (newest) {
-        // Failed: kept in the file; the next save tries again.
+        // Failed: kept in the file; a retry or the next save tries again.
         put_in_file(s);
+        retry_later(s.fallback);
         return;
     }
     // A newer value came while this job was in flight.
